DifferentPixels looks only at the area of its first picture, so the icon test accepts an icon that renders to a null or cropped picture. Pictures of different size should never count as equal, and the test should require the icon to render at 24 by 24 pixels.

DifferentPixels takes both loop bounds from `a`, and its comment leaves it to the callers to pass pictures of equal size. IconMatchesThePicture passes the image rendered from the icon as `a` and expects a count of 0, but it never checks the size of that image. The preceding assertion that the icon is not null does not help, because a non-null icon can still hand back an empty pixmap. If `a` is null, its height is 0, the loops do not run, and the result is the 0 that the test takes as a match. With the arguments the other way round, `b.pixelColor` would be asked for positions that `b` does not have.

I let the comparison cover the larger extent of the two pictures, and count each position that lies outside either of them as different. An alternative is to swap the arguments in the icon test, but that only moves the blind spot to the other picture and depends on out-of-range reads. Asserting equal sizes inside the helper is also awkward, because gtest's fatal assertions need a function that returns void, and this one returns the count. Counting the missing positions keeps the signature and gives a sensible answer both to callers that want zero and to callers that want a minimum difference.

For a null first picture against a 24 by 24 glyph, the present lines give 0, while the new ones give 576. For a 16 by 16 first picture that equals the top left corner of the glyph, the present lines also give 0, while the new ones give 320, which is 576 minus the 256 shared positions. Two pictures of equal size go through the same channel comparison as before and give the same count. Two null pictures still give 0, since there is nothing to compare.

The icon test should also state the expected size itself, so that a wrong size is reported as such and not merely as a large pixel count. PaintActionGlyph is declared to give 24 by 24 pixels, and the test requests a pixmap of that size, so QSize(24, 24) is the right expectation. A non-fatal check is enough, because the comparison is now safe for any pair of sizes and the remaining ids still get tested. The tolerance for rounding on the way through a pixmap stays as it is.

@@ -40,10 +40,15 @@
     // A pixel counts once however many of its channels differ. The limit is exclusive: alpha 255
     // against 191 differs by 64 and is not counted, against 190 it is.
     int count = 0;
-    // The bounds come from the first picture alone, so the second must be at least as large;
-    // callers pass pictures of equal size.
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    // The loops cover the larger extent in each direction, and a position outside either picture
+    // counts as different, so that a null or cropped picture cannot pass for an equal one.
+    const QSize extent = a.size().expandedTo(b.size());
+    for (int y = 0; y < extent.height(); ++y) {
+        for (int x = 0; x < extent.width(); ++x) {
+            if (!a.valid(x, y) || !b.valid(x, y)) {
+                ++count;
+                continue;
+            }
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
             if (std::abs(p.alpha() - q.alpha()) > 64 || std::abs(p.red() - q.red()) > 64 ||
@@ -174,12 +179,12 @@
     for (const TActionId id : {TActionId::DrawLineAction, TActionId::FileNew1, TActionId::ShowZoomInAction}) {
         const QIcon icon = DrawActionGlyph(id);
         ASSERT_FALSE(icon.isNull()) << NameOf(id);
+        const QImage shown = icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+        // Checked apart from the pixels, so that a wrong size is reported as one.
+        EXPECT_EQ(shown.size(), QSize(24, 24)) << NameOf(id);
         // Zero here means no clearly different pixel, so small rounding differences from the trip
         // through a pixmap are tolerated.
-        EXPECT_EQ(DifferentPixels(icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32),
-                                  PaintActionGlyph(id).convertToFormat(QImage::Format_ARGB32)),
-                  0)
-            << NameOf(id);
+        EXPECT_EQ(DifferentPixels(shown, PaintActionGlyph(id).convertToFormat(QImage::Format_ARGB32)), 0) << NameOf(id);
     }
     // An action without a picture must give a null icon, not a blank one.
     EXPECT_TRUE(DrawActionGlyph(TActionId::WindowCascade1).isNull());
